The hint that shows a sent frame in two notations is placed without regard to the edge of the screen. If the window stands near the right edge, the hint of a highlighted row runs off it. If the field stands near the bottom, the hint of a chosen entry disappears below, and long frames are cut off soonest. Keep the hint within the usable area of the screen that the field is on. Where that area has the room, the hint should cover neither the open list nor the field. A hint that already fits keeps its place.

The hint is placed in two steps. ShowHintOfRow computes a corner kGap to the right of the list's viewport, level with the top of the highlighted row. ShowHint then sets the text, calls adjustSize and moves hint_ to whatever globalPlace it was given. Neither step asks how large the screen is. HintBox is a Qt::ToolTip window that is moved in global coordinates, so nothing in these lines stops it from standing partly or wholly outside the visible area.

An example with a usable area 1920 wide and 1040 high, starting at (0, 0), shows the horizontal case. If the viewport begins at x = 1500 and is 300 wide, the corner lies at 1808. The words are 246 wide with a margin of 8 on each side, so the box is 262 wide and ends at 2070. That is 150 pixels past the edge, and more than half of the text is lost.

The vertical case concerns a chosen entry, whose hint goes under the field with half of kGap between them. With a field at y = 1000 that is 28 high, the hint starts at 1032, and a hint 60 high would need to reach 1092 where the area ends at 1040. The words wrap at a fixed width, so a longer frame makes a taller box. The frames that most need the hint are therefore the first to be cut off.

The obvious remedy is to clamp the box to the screen inside ShowHint. Alone, that is not enough. In the first example it would slide the box left to 1658, on top of a list that reaches to 1800, so the hint would hide the very rows the user is browsing. A row's hint should change sides instead: if it does not fit on the right of the list, it goes to the left with the same kGap. In the example it then stands at 1500 - 8 - 262 = 1230 and ends 8 pixels before the list.

Changing sides requires the box's width before ShowHint has filled it. I do not want to change ShowHint's parameters, because it is declared in the class's header. The width is already fixed by kHintWidth and the layout's side margins, so a constant for the whole box is enough. The margin gets a name that the layout uses as well, so the calculation and the real box cannot drift apart.

The height is known only after adjustSize, so the vertical decision belongs in ShowHint. A box that reaches below the usable area is first slid up to its bottom. For a row this is right, since the box stands beside the list. For a chosen entry it may push the box over the field, and then the box goes above the field with half of kGap between them. In the second example, sliding gives y = 980, which overlaps the field at 1000 to 1027, so the box moves to 1000 - 4 - 60 = 936 and its last pixel row is 995. I make the check against the field only when the box had to be slid up, so a hint that fits keeps its present position.

Which screen counts matters as well. The window's own screen is the wrong answer when a window spans two monitors and the field is on the smaller part, because the hint would be pulled over to the other monitor. I therefore ask for the screen at the centre of the field and fall back on the widget's screen when that point lies on none, for instance with a window dragged partly off the desktop. availableGeometry is better than the full geometry, since it leaves out a task bar where the platform reports one. One consequence is that a hint which today spills over onto a neighbouring monitor now stays on the field's own.

Some screens are too small for the ideal. If neither side of the list has 262 + 8 pixels free, the right side is kept and the box is clamped, so it may cover part of the list. If there is no room above the field either, the box is held at the top of the area. In both cases the beginning of the text stays readable, which I consider more useful than a gap. For the same reason, the left and top edges win over the right and bottom ones when the box is larger than the area.

The timer handling and the text stay as they are in ShowHint, and the guard for invalid rows still comes first in ShowHintOfRow. The comments that promise a place to the right of the list or under the field need mending, since these places become preferences. The new calculation needs QScreen, which requires one more Qt header.

A test should pin down three positions relative to the available geometry: a list with room on its right keeps the hint at 8 pixels from the viewport, a list near the right edge gets it on its left, and a field at the bottom gets a chosen entry's hint above it. It should also check that a row's hint near the bottom lies within the area. Popup placement varies by platform, so such a test should compare rectangles rather than fixed coordinates.

@@ -1,9 +1,10 @@
 /*
  * An editable, read-only combo box shows the frames that were sent, bound to the form's list, with
  * a floating box that shows a frame in two notations. Highlighting a popup row puts the box to the
- * right of the list; activating an entry puts it under the field, and a single-shot timer hides it
- * after six seconds. A left press on the field opens the popup instead of placing a cursor. The
- * box hides when the popup opens or closes, and on losing focus for any reason but the popup.
+ * right of the list, or to its left where the screen ends; activating an entry puts it under the
+ * field, or above it at the bottom of the screen, and a single-shot timer hides it after six
+ * seconds. A left press on the field opens the popup instead of placing a cursor. The box hides
+ * when the popup opens or closes, and on losing focus for any reason but the popup.
  */
 #include "window/sent_frames.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "host_qt/words.h"
@@ -30,10 +32,12 @@
 
 namespace {
 
-// Space between the hint and the list's right edge; half of it lies between the field's bottom and
-// a chosen entry's hint.
+// Space between the hint and the list's side; half of it lies between the field and a chosen
+// entry's hint.
 constexpr int kGap = 8;
-constexpr int kHintWidth = 246;
+constexpr int kHintWidth = 246;  // of the words
+constexpr int kHintMargin = 8;   // left and right of them
+constexpr int kBoxWidth = kHintWidth + 2 * kHintMargin;
 constexpr int kHintStays = 6000;  // milliseconds, of an entry that was chosen
 
 // On the ground of fields, with their outline.
@@ -72,6 +76,34 @@
         QLineEdit::paintEvent(event);
     }
 };
+
+// What can be used of the screen that the field is on. A window may span two screens, so the field
+// is asked for and not the window; a field whose middle is on no screen takes that of its window.
+QRect RoomAround(const QWidget& field) {
+    const QScreen* screen = QApplication::screenAt(field.mapToGlobal(field.rect().center()));
+    if (screen == nullptr) screen = field.screen();
+    return screen->availableGeometry();
+}
+
+// Where a hint beside the list begins: on the right, or on the left if only that side has the room.
+int LeftBeside(const QRect& list, const QRect& room) {
+    const int onTheRight = list.right() + 1 + kGap;
+    const int onTheLeft = list.left() - kGap - kBoxWidth;
+    const bool fitsOnTheRight = onTheRight + kBoxWidth <= room.right() + 1;
+    return fitsOnTheRight || onTheLeft < room.left() ? onTheRight : onTheLeft;
+}
+
+// The corner of the box once it is moved into the room. One that has to go up and would cover the
+// field goes above it. Of a box larger than the room the beginning stays in view.
+QPoint PlaceWithin(const QRect& room, QRect box, const QRect& field) {
+    const int lowest = room.bottom() + 1 - box.height();
+    if (box.top() > lowest) {
+        box.moveTop(lowest);
+        if (box.intersects(field)) box.moveTop(field.top() - kGap / 2 - box.height());
+    }
+    const int rightmost = room.right() + 1 - box.width();
+    return QPoint(qMax(room.left(), qMin(box.left(), rightmost)), qMax(room.top(), box.top()));
+}
 
 // A text that is no frame, as one that is composed by hand, has one notation.
 QString BothNotations(const Text& frame) {
@@ -106,7 +138,7 @@
     words_->setWordWrap(true);
     words_->setFixedWidth(kHintWidth);
     auto* layout = new QVBoxLayout(hint_);
-    layout->setContentsMargins(8, 4, 8, 4);
+    layout->setContentsMargins(kHintMargin, 4, kHintMargin, 4);
     layout->addWidget(words_);
     away_.setSingleShot(true);
     away_.setInterval(kHintStays);
@@ -124,19 +156,22 @@
     // nothing.
     if (row < 0 || row >= static_cast<int>(frames_.Items().size()) || !view()->isVisible()) return;
     const QRect place = view()->visualRect(model()->index(row, 0));
-    // To the right of the viewport by kGap, level with the row's top: with a viewport 300 wide the
-    // hint's left edge lies 308 pixels from the viewport's left.
-    const QPoint corner(view()->viewport()->width() + kGap, place.top());
-    ShowHint(frames_.At(row), view()->viewport()->mapToGlobal(corner));
+    const QWidget& viewport = *view()->viewport();
+    const QRect list(viewport.mapToGlobal(QPoint(0, 0)), viewport.size());
+    // Beside the viewport by kGap, level with the row's top: with a viewport 300 wide and room on
+    // its right the hint's left edge lies 308 pixels from the viewport's left.
+    const QPoint corner(LeftBeside(list, RoomAround(*this)), list.top() + place.top());
+    ShowHint(frames_.At(row), corner);
 }
 
 void SentFrames::ShowHint(const Text& frame, QPoint globalPlace) {
     // A pending hide from an earlier choice must not take away this hint.
     away_.stop();
     words_->setText(BothNotations(frame));
-    // Sized to the new text before it is moved.
+    // Sized to the new text before it is moved, as its place depends on its height.
     hint_->adjustSize();
-    hint_->move(globalPlace);
+    const QRect field(mapToGlobal(QPoint(0, 0)), size());
+    hint_->move(PlaceWithin(RoomAround(*this), QRect(globalPlace, hint_->size()), field));
     hint_->show();
 }
 
